When a band's picture changes, its window can briefly show something that is neither the old picture nor the new one. A new or resized band gets a background that holds no picture yet, and a band of unchanged size has its background drawn over while in use, which X leaves undefined. Each band should go from one whole picture to the next. If memory runs out while windows for more monitors are being made, the last frame should stay as it was. Bands taken off the screen should also stop holding their picture in the server.

The trouble lies in the order of the requests in show. For each place it calls fit, which prepares the pixmap and the window's geometry, and only then put, which sends the pixels. The window is therefore changed first and gets its picture afterwards. On a fast local server the gap is short, but the pixels go out in strips, and the server may paint the window at any moment between two of them.

The first case is a band that is new or has changed size. fit creates a pixmap, makes it the window's background and then configures the window, all before any pixel has arrived. X does not define the contents of a fresh pixmap. A mapped window that grows is repainted from its background by the server itself, so what appears at that moment is whatever the pixmap happens to hold.

The second case is more common: the size stays the same and fit keeps the old pixmap. put then draws into a pixmap that the window already has as its background. The protocol says that such drawing has an undefined effect on the background, because the server may have made a copy or may share the pixmap. With a copy, the clear that follows can repaint the old picture. With sharing, a band uncovered halfway through the upload shows the top of the new picture above the rest of the old one.

Both cases have the same remedy: a picture has to be complete before a window takes it, and nothing may draw into it afterwards. So put creates the pixmap itself, at the size in b.place, and fills it while no window refers to it. fit then makes it the background. Setting the attribute again after each upload into the same pixmap would cure the stale copy, but a server that shares the pixmap could still show a half-written picture, so I want a fresh pixmap for each frame.

I also split show into two passes. The first uploads every picture, and the second changes the windows. With a single pass per monitor, the second monitor would keep the old frame while its own upload runs, although the first already shows the new one. With two passes, the large writes are over before any window changes, and what remains for each window is a few short requests. The monitors still do not switch atomically. Grabbing the server would achieve that, but it would stall every other client, which is too high a price here.

Within fit, the background has to come before the geometry. If the window were resized first, the server would fill it from the old background, repeated across the larger area, until the next request arrived. With the new background already set, the repaint caused by the resize shows the new picture. The clear after fit is still needed, because setting a background does not repaint a window by itself, and a band of unchanged size would otherwise keep its old contents.

Once the window has the pixmap as its background, fit can free it. X allows this: the identifier goes away, while the server keeps the pixels for as long as the window uses them. That makes the comparison of old and new size unnecessary, and no old pixmap needs tracking on our side. The cost is one pixmap creation per band per frame, which is small beside the pixels that are sent anyway. During an upload the server holds both the old and the new picture of a band.

A fresh pixmap should not mean a fresh identifier. xcb_generate_id draws on a finite range, and once that is used up, xcb asks the server for more and waits for the reply. The class promises that nothing in it waits for the server's answer. An identifier may be used again after its pixmap is freed, and requests on one connection are handled in order. So band_on generates one pixmap identifier along with the window, and put and fit create and free a pixmap under it in every frame.

That reuse depends on put and fit always running as a pair. If an exception came between them, the identifier would still name a live pixmap and the next creation under it would fail. The only step in show that can throw is growing bands_ in band_on, so I call it for the highest index before the first upload. This also improves the failure case: today, running out of memory at the third monitor leaves the first two already showing the new frame, whereas now the last frame stays as it was. An empty frame needs a guard, because count - 1 would wrap around at zero.

Bands beyond the frame's count are unmapped today and keep their pixmap for possible reuse. Since each frame now brings its own, a hidden window has no use for the old picture. I set its background to XCB_BACK_PIXMAP_NONE after unmapping it, which lets the server release the memory. For a band of 1920 by 60 pixels that is 460800 bytes. A band that is already unmapped is skipped, so repeated empty frames send nothing for it.

Take one mapped band that goes from 1920 by 60 to 2560 by 80. Today the new, undefined pixmap becomes the background, the window grows, and only then do the 819200 bytes of pixels follow, which is more than one request of 262140 bytes can carry. Under the new order those bytes are sent first, while the window still shows the old 1920 by 60 picture. After that come the background, the free, the new geometry and the clear. If the band stays at 1920 by 60, today's code draws into the live background, while the new code fills a separate pixmap and switches to it.

A test needs an X server, and a virtual one is enough. It should show two frames of the same size and read the window's pixels back after each, then repeat that with a larger size and with two monitors. It should also show an empty frame followed by a full one, which proves that a window without a background gets its picture back. With a recording of the requests, it can also pin the order: no xcb_put_image to a pixmap after that pixmap has become a background, and no window changed before the last upload of the frame.

@@ -1,9 +1,12 @@
 /*
  * Draws each frame as override-redirect windows, one for each monitor index, on the bands'
- * connection. show creates windows as new indices appear, then moves and raises each one. It
- * uploads the pixels into a background pixmap and clears the window so that the server repaints it
- * from there. Windows beyond the frame's count are unmapped, not destroyed, and are reused by
- * later frames. One graphics context, made at construction, serves every upload.
+ * connection. show creates windows as new indices appear and uploads every picture into a pixmap
+ * that no window uses yet. Only then does it go through the windows: each one takes its pixmap as
+ * its background, is moved and raised, and is cleared so that the server repaints it from there.
+ * The pixmap is freed at once; the server keeps its pixels while a window has them as background.
+ * Windows beyond the frame's count are unmapped and give up their background, but they are not
+ * destroyed, and are reused by later frames. One graphics context, made at construction, serves
+ * every upload.
  */
 #include "x11_overlay_bands.h"
 
@@ -25,10 +28,21 @@
 }
 
 void x11_bands::show(const x11_frame& next) {
-  for (std::size_t i = 0; i < next.places.size(); ++i) {
+  const std::size_t count = next.places.size();
+  // All the windows are made first: nothing after this throws, so that where memory runs out, the
+  // last frame stays as it was.
+  if (count > 0) band_on(count - 1);
+  // Every picture is uploaded before any window changes: the last frame stays whole for as long as
+  // the server takes to read this one.
+  for (std::size_t i = 0; i < count; ++i) {
     band& b = band_on(i);
-    fit(b, next.places[i]);
+    b.place = next.places[i];
     put(b, next.pixels[i]);
+  }
+  // Then the windows change over, with a few short requests for each.
+  for (std::size_t i = 0; i < count; ++i) {
+    band& b = band_on(i);
+    fit(b, b.place);
     // Zero width and height clear to the window's edges, so the whole window is repainted from the
     // new background.
     xcb_clear_area(connection_, 0, b.window, 0, 0, 0, 0);
@@ -36,9 +50,14 @@
     b.mapped = true;
   }
   for (std::size_t i = next.places.size(); i < bands_.size(); ++i) {
-    // Kept for a later frame with more monitors; only mapped windows get an unmap request.
-    if (bands_[i].mapped) xcb_unmap_window(connection_, bands_[i].window);
-    bands_[i].mapped = false;
+    // Kept for a later frame with more monitors; only mapped windows get any request.
+    band& b = bands_[i];
+    if (!b.mapped) continue;
+    xcb_unmap_window(connection_, b.window);
+    // The server may drop the picture: a later frame brings its own.
+    const std::uint32_t no_background = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(connection_, b.window, XCB_CW_BACK_PIXMAP, &no_background);
+    b.mapped = false;
   }
 }
 
@@ -46,6 +65,9 @@
   while (bands_.size() <= monitor) {
     band b;
     b.window = xcb_generate_id(connection_);
+    // One identifier for the pixmaps of all frames, each freed before the next is made: fresh ones
+    // would run out in time, and xcb would then wait for the server's answer to get more.
+    b.pixmap = xcb_generate_id(connection_);
     const std::uint32_t override_redirect = 1;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, b.window, screen_.root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
@@ -65,21 +87,14 @@
   return bands_[monitor];
 }
 
-// Moves the window to its place and size, with a background of that size, and
+// Gives the window the picture that put uploaded, and moves it to its place and size, and
 // over every other window: a window raised over it since is covered again.
 void x11_bands::fit(band& b, const monitor_area& place) {
-  // A new pixmap is made only on first use or when the size changes; a move alone keeps the old
-  // one.
-  const bool resized =
-      b.pixmap == 0 || place.width != b.place.width || place.height != b.place.height;
-  if (resized) {
-    if (b.pixmap != 0) xcb_free_pixmap(connection_, b.pixmap);
-    b.pixmap = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, screen_.root_depth, b.pixmap, screen_.root,
-                      static_cast<std::uint16_t>(place.width),
-                      static_cast<std::uint16_t>(place.height));
-    xcb_change_window_attributes(connection_, b.window, XCB_CW_BACK_PIXMAP, &b.pixmap);
-  }
+  // Before the geometry: the server repaints a resized window by itself, and so from the new
+  // picture.
+  xcb_change_window_attributes(connection_, b.window, XCB_CW_BACK_PIXMAP, &b.pixmap);
+  // Only the identifier goes, free for the next frame; the window keeps the pixels.
+  xcb_free_pixmap(connection_, b.pixmap);
   const std::uint32_t geometry[] = {static_cast<std::uint32_t>(place.x),
                                     static_cast<std::uint32_t>(place.y),
                                     static_cast<std::uint32_t>(place.width),
@@ -88,13 +103,18 @@
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                            XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                        geometry);
-  b.place = place;
 }
 
+// Makes the band's pixmap, in the size of its place, and uploads the picture
+// into it. No window has it as background yet: X leaves undefined what drawing
+// into a pixmap does to a window that already has it.
 // In strips of rows, each within the server's largest request: a band is
 // larger than one request may be without the BIG-REQUESTS extension, and xcb
 // would wait for the server's answer to turn that extension on.
 void x11_bands::put(const band& b, const std::vector<std::uint8_t>& pixels) {
+  xcb_create_pixmap(connection_, screen_.root_depth, b.pixmap, screen_.root,
+                    static_cast<std::uint16_t>(b.place.width),
+                    static_cast<std::uint16_t>(b.place.height));
   const std::size_t row_bytes = static_cast<std::size_t>(b.place.width) * 4;
   // maximum_request_length counts 4-byte units: 65535 units give 262140 bytes.
   const std::size_t request_bytes =
